The directory lookup benchmark only ever asks for one attribute, telephoneNumber. An update run fetches the entry once with every attribute its placeholders name, so any cost the wrapper adds per attribute goes unmeasured.

Please also measure a lookup of the attributes a full contact signature uses, next to a bare library search that reads the same ones, and print that ratio in the same form and against the same 1.2x target. The existing benchmark names and their ratio line must stay. When a value is missing, the error should name the attribute.

The benchmark compares `TDirectory` with the plain library calls underneath it, and both sides work with `kAttribute`, which is "telephoneNumber". `LookupAttribute` passes a one-element list to `ReadEntry` and calls `ReadAttribute` once. `BareSearch` sends the same single name and calls `ldap_get_values_len` once. The printed ratio therefore describes the smallest possible fetch.

The program does not use the class that way. `TDirectory` is documented as fetching the user's entry once with every attribute the run's placeholders name, then answering each lookup from that entry. With one attribute, the round trip to the server probably dominates, and work that grows with the number of names is hard to see. If `ReadEntry` or `ReadAttribute` became slow per attribute, the present ratio could stay under the target while real runs got worse.

I want a second pair that differs from the first in the attribute list and in nothing else. The simplest way to guarantee that is to move each loop into a function that takes the list: `Lookup` for the wrapper and `Search` for the bare calls. `LookupAttribute` and `BareSearch` stay as registered benchmarks that pass `{kAttribute}`, so a filter using those names still selects them. `LookupSignature` and `BareSignatureSearch` pass the longer list. Copying both loops would also work, but then a later correction to one copy could easily miss the other, and the two ratios would stop being comparable.

Benchmark arguments, with the attribute count given through `Arg`, are the other obvious route. `RatioReporter` stores its times under `run_name.function_name`, though, and as far as I know the library keeps arguments in a separate field of the run name. Two sizes of one benchmark would then probably overwrite each other in that map. Separate functions give separate keys, and the reporter can stay as it is.

The longer list has to match what the test server holds. The entry with the current account as its sAMAccountName has one text value for each of displayName, title, department, company, physicalDeliveryOfficeName, telephoneNumber and mail. I leave out description because it has two values there, and `ReadAttribute` is documented to return the empty text for such an attribute, which this benchmark treats as an error. The photo attributes are not text and are read through a different member function, so they do not belong in this comparison either.

On the bare side, `ldap_search_ext_s` needs a null-terminated array of `char*`. I build it once before the timed loop from the strings in the list and finish it with `nullptr`. The strings outlive the array: the signature list is a namespace constant, and the temporary vector made from `{kAttribute}` lives until the call to `Search` returns. Inside the loop, each attribute gets its own `ldap_get_values_len` and `ldap_value_free_len`, and the message is freed once after all of them, because it belongs to the whole search.

The error texts need a small change. "the lookup found nothing" is clear enough when there is one attribute, but with seven it would not say which value is missing. Both sides now put the attribute's name in the text. If the company value were absent, `LookupSignature` would fail with "the lookup found no company" and `BareSignatureSearch` with "the search found no company". When the bare search itself fails, `entry` is null and the first attribute in the list is the one reported, so that message still points at the search only indirectly. The separate "no entry found" text for a failed `ReadEntry` keeps its wording.

Take the signature list as an example. At present nothing requests it: the one lookup asks for telephoneNumber, reads "+1 555 0100" and stops. With the new pair, one `ReadEntry` call asks for all seven names and seven `ReadAttribute` calls follow, the first giving "Zoë Current" and the last "current.user@corp.example". For the output, suppose the medians are 110 for `LookupAttribute` and 100 for `BareSearch`. The line reads "LookupAttribute / bare ldap_search_ext_s: 1.100x wall clock" both before and after, and a second line beginning with "LookupSignature" follows it when that pair has run.

Printing moves into `PrintRatio`, which keeps the present conditions: both benchmarks must have recorded times and the bare wall-clock time must be above zero. Each pair is checked separately, so a filter that selects only one pair prints only that pair's line, and a filter that selects just `BareSearch` prints no ratio, as now. The 1.2x target applies to both lines, since the opening comment states it for a fetch without limiting the number of attributes. That comment does speak of reading one attribute, so it has to change as well.

One side effect deserves a mention. `LookupAttribute` currently builds its one-element vector in every iteration, whereas the shared loop receives a finished list. That removes a tiny amount of work from the wrapper's side, which should be negligible next to a network round trip. A full run also takes longer with four benchmarks instead of two. To check the result, I would run everything once and expect two ratio lines and no errors, then filter on `LookupAttribute|BareSearch` and expect only the familiar line.

@@ -1,8 +1,10 @@
-// The cost of fetching the user's entry and reading one attribute from it against the
+// The cost of fetching the user's entry and reading attributes from it against the
 // local test slapd (the one search an update run sends), next to the bare library
-// search it wraps (same server, same filter, same attribute, one value read), and the
+// search it wraps (same server, same filter, same attributes read), and the
 // ratio of their medians over five repetitions in the same run (interleave the
 // repetitions with --benchmark_enable_random_interleaving=true on a busy machine).
+// Both are measured with one attribute and with those of a full signature, so that
+// what the wrapper adds for each further attribute shows.
 // Target: a fetch costs at most 1.2 bare searches. The wall-clock ratio is the
 // target; the ratio of this process's CPU time shows the wrapper's own cost.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "directory/directory.h"
 #include "platform/account.h"
@@ -22,18 +25,29 @@
 
 constexpr const char* kAttribute = "telephoneNumber";
 
-void LookupAttribute(benchmark::State& state) {
+// What a full contact signature names; the test user's entry holds one text value of each.
+const std::vector<std::string> kSignatureAttributes{
+    "displayName", "title", "department", "company", "physicalDeliveryOfficeName", "telephoneNumber", "mail"};
+
+void Lookup(benchmark::State& state, const std::vector<std::string>& attributes) {
   TDirectory directory;
   directory.Open(TestDirectory().Address());
   const std::string user = platform::UserName();
   for (auto _ : state) {
-    if (!directory.ReadEntry("sAMAccountName", user, {kAttribute})) state.SkipWithError("no entry found");
-    std::string value = directory.ReadAttribute(kAttribute);
-    if (value.empty()) state.SkipWithError("the lookup found nothing");
-    benchmark::DoNotOptimize(value);
+    if (!directory.ReadEntry("sAMAccountName", user, attributes)) state.SkipWithError("no entry found");
+    for (const std::string& attribute : attributes) {
+      std::string value = directory.ReadAttribute(attribute);
+      if (value.empty()) state.SkipWithError(("the lookup found no " + attribute).c_str());
+      benchmark::DoNotOptimize(value);
+    }
   }
 }
+
+void LookupAttribute(benchmark::State& state) { Lookup(state, {kAttribute}); }
 BENCHMARK(LookupAttribute)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void LookupSignature(benchmark::State& state) { Lookup(state, kSignatureAttributes); }
+BENCHMARK(LookupSignature)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 struct Unbind {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -55,24 +69,41 @@
   return ld;
 }
 
-void BareSearch(benchmark::State& state) {
+void Search(benchmark::State& state, const std::vector<std::string>& attributes) {
   const auto ld = BareConnection();
   const std::string filter = "(sAMAccountName=" + platform::UserName() + ")";
-  char* attributes[] = {const_cast<char*>(kAttribute), nullptr};
+  std::vector<char*> names;
+  for (const std::string& attribute : attributes) names.push_back(const_cast<char*>(attribute.c_str()));
+  names.push_back(nullptr);
   for (auto _ : state) {
     timeval limit{10, 0};
     LDAPMessage* result = nullptr;
     const int code = ldap_search_ext_s(ld.get(), SlapdServer::kBaseDn, LDAP_SCOPE_SUBTREE, filter.c_str(),
-                                       attributes, 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &result);
+                                       names.data(), 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &result);
     LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(ld.get(), result) : nullptr;
-    berval** values = entry ? ldap_get_values_len(ld.get(), entry, kAttribute) : nullptr;
-    if (!values) state.SkipWithError("the search found nothing");
-    benchmark::DoNotOptimize(values);
-    ldap_value_free_len(values);
+    for (const std::string& attribute : attributes) {
+      berval** values = entry ? ldap_get_values_len(ld.get(), entry, attribute.c_str()) : nullptr;
+      if (!values) state.SkipWithError(("the search found no " + attribute).c_str());
+      benchmark::DoNotOptimize(values);
+      ldap_value_free_len(values);
+    }
     ldap_msgfree(result);
   }
 }
+
+void BareSearch(benchmark::State& state) { Search(state, {kAttribute}); }
 BENCHMARK(BareSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BareSignatureSearch(benchmark::State& state) { Search(state, kSignatureAttributes); }
+BENCHMARK(BareSignatureSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Prints what `lookup` costs in units of `bare`; nothing unless both were measured.
+void PrintRatio(const RatioReporter& reporter, const char* lookup, const char* bare) {
+  const auto& times = reporter.times();
+  if (!times.count(lookup) || !times.count(bare) || times.at(bare).real <= 0) return;
+  std::printf("%s / bare ldap_search_ext_s: %.3fx wall clock (target at most 1.2x), %.3fx CPU\n", lookup,
+              times.at(lookup).real / times.at(bare).real, times.at(lookup).cpu / times.at(bare).cpu);
+}
 
 }  // namespace
 
@@ -80,14 +111,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = reporter.times();
-  if (times.count("LookupAttribute") && times.count("BareSearch") && times.at("BareSearch").real > 0) {
-    const auto& lookup = times.at("LookupAttribute");
-    const auto& bare = times.at("BareSearch");
-    std::printf(
-        "LookupAttribute / bare ldap_search_ext_s: %.3fx wall clock (target at most 1.2x), %.3fx CPU\n",
-        lookup.real / bare.real, lookup.cpu / bare.cpu);
-  }
+  PrintRatio(reporter, "LookupAttribute", "BareSearch");
+  PrintRatio(reporter, "LookupSignature", "BareSignatureSearch");
   benchmark::Shutdown();
   return 0;
 }
